The UV trim curve tests repeat the construction of counted lines, each with its own local deletion counter. If such a test stops early or a curve stays on the B-rep, the fixture deletes that curve after the counter is gone. Remove the repetition and let the counter outlive the curves.

Two tests declare `int deletions = 0;` and pass it to `new (context) CountedLine(deletions)`, three times in ClearingDeletesEachCurveOnceMatesIncluded and once in CurvesArePresentWhenEachUseOrItsMateHoldsOne. `CountedLine` holds the counter by reference and increments it on destruction, and `EXPECT_EQ(deletions, 3)` relies on that. The B-rep, however, is deleted in `~UVTrimCurvesTest`, which runs after the test body has returned. A curve still held by a use at that point increments an `int` that no longer exists.

When everything works, no counted curve survives the test body, so the problem stays hidden. It appears when a check fails. Suppose `ClearUVTrimCurves` skips the curve on the mate of `uses[1]`. Today `deletions` is 2, the expectation fails, and the fixture's destructor then writes through a dangling reference, which is undefined behaviour and may obscure the real failure. With the counter in the fixture, the expectation fails at 2 in the same way, and the later deletion raises a live member to 3. In the passing case the count is 3 both before and after. An `ASSERT_EQ` that returns early, for example when emptying `uses[2]` fails after its mate has received a curve, has the same problem and the same cure.

I put the counter and the construction of the line together in the fixture. A helper that still took a counter argument would shorten the calls but keep the lifetime problem. Emptying the slots at the end of each test would not help, because an early return skips that code. The destructor body deletes `m_brep` before any member is destroyed, so a plain `int` member is alive for every deletion, wherever it is declared.

The helper only returns the new line, so each `ASSERT_EQ` on `SetUVTrimCurve` stays in the test body and still ends the test on failure. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. No new case is needed: the existing count of 3 already pins down that each curve is deleted once.

@@ -32,6 +32,13 @@
     // Runs before the KitTest base is destroyed, so the B-rep is freed while the base it was built
     // with still exists.
     ~UVTrimCurvesTest() override { delete m_brep; }
+
+    // A new line for a use to take over, its deletion counted in m_lineDeletions.
+    CountedLine* NewCountedLine() { return new (context) CountedLine(m_lineDeletions); }
+
+    // Kept here rather than in a test: a line still on the B-rep when the test body returns is
+    // deleted by the destructor above, and the counter has to be alive then.
+    int m_lineDeletions = 0;
 
     // Must stay declared above m_face: members are initialized in declaration order, and the
     // initializer of m_face dereferences this pointer.
@@ -69,18 +76,17 @@
 
 TEST_F(UVTrimCurvesTest, ClearingDeletesEachCurveOnceMatesIncluded) {
     IwTA<IwEdgeuse*> uses = sx::test::OuterUses(*m_face);
-    int deletions = 0;
     // A use and its mate each holding a curve, and a use holding none whose mate holds one.
-    ASSERT_EQ(uses[0]->SetUVTrimCurve(new (context) CountedLine(deletions)), 1000);
-    ASSERT_EQ(uses[0]->GetMate()->SetUVTrimCurve(new (context) CountedLine(deletions)), 1000);
+    ASSERT_EQ(uses[0]->SetUVTrimCurve(NewCountedLine()), 1000);
+    ASSERT_EQ(uses[0]->GetMate()->SetUVTrimCurve(NewCountedLine()), 1000);
     // Emptying this side leaves its curve on the mate alone, which a clear that looked at the uses
     // only would miss.
     ASSERT_EQ(uses[1]->SetUVTrimCurve(nullptr), 1000);
-    ASSERT_EQ(uses[1]->GetMate()->SetUVTrimCurve(new (context) CountedLine(deletions)), 1000);
+    ASSERT_EQ(uses[1]->GetMate()->SetUVTrimCurve(NewCountedLine()), 1000);
     Tools::ClearUVTrimCurves(m_face);
     // Three curves were made: two on the first edge's sides and one on the second's mate. A lower
     // count means one was skipped, a higher one that a destructor ran twice.
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(m_lineDeletions, 3);
     for (unsigned long i = 0; i < uses.GetSize(); ++i) {
         EXPECT_EQ(uses[i]->GetUVTrimCurvePointer(), nullptr);
         EXPECT_EQ(uses[i]->GetMate()->GetUVTrimCurvePointer(), nullptr);
@@ -102,10 +108,9 @@
                                 Tools::AreUVCurvesPresent(m_brep)};
     };
     EXPECT_EQ(present(), (std::vector<int>{1, 1, 1}));
-    int deletions = 0;
     // The mate gains a curve and the use then loses its own, so presence on this edge rests on the
     // mate alone.
-    ASSERT_EQ(uses[2]->GetMate()->SetUVTrimCurve(new (context) CountedLine(deletions)), 1000);
+    ASSERT_EQ(uses[2]->GetMate()->SetUVTrimCurve(NewCountedLine()), 1000);
     ASSERT_EQ(uses[2]->SetUVTrimCurve(nullptr), 1000);
     EXPECT_EQ(present(), (std::vector<int>{1, 1, 1})) << "the mate's curve serves";
     ASSERT_EQ(uses[2]->GetMate()->SetUVTrimCurve(nullptr), 1000);
